The storage tests stop at the first failure. With a full disk, they check that an existing output survives, but not that no output appears where there was none, nor that the same entries convert once there is room again. For a JPEG that changes before the file is written, they do not cover a later row failing in the same run, where the caller should receive both failures and the old output should stay. Please cover these cases, so that a half-written file, a stuck report or a swallowed message is noticed. Keep the present checks, and always restore the process's file size limit and signal handling.

The full-disk test sets up its situation inline. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes, calls Create once, and puts the limit and the signal handler back. It then checks the message, the old bytes of out, the count of 4 files, and that the report has no document. These checks are sound, but they describe one attempt with an old output in place, and the test ends there.

Two questions follow directly from that. The first is what the folder looks like when no output existed before the failure. A run that left a truncated out.pdf would be just as wrong as one that damaged an old file, yet the old-bytes check only covers the second mistake. The second is whether the same TPReport is usable afterwards. HasDocument() returning false suggests that it is, but a real conversion is stronger evidence.

The changed-JPEG case has a different gap. CreationRun.h documents that pages made before a failing row are still written, and that ECreationRunFailed carries both messages when the writing fails as well. A photo that changes after its page is printed, followed by a row whose file is missing, is exactly that combination. It matters because a caller who hears only about the missing file would not learn that the earlier pages were not saved either.

To run the full-disk attempt twice, I need the limit code in one callable place. Copying it would put a second set of process-wide changes into the test body, with a second chance to forget the restore. A fixture method, CreateOnFullDisk, fits next to Create and returns the same kind of string. I consider a separate guard class, but Create already turns standard exceptions into text, so a plain sequence of set, run and restore is enough and shorter.

Moving the code also lets me fix its early exits. At present, if setrlimit fails, ASSERT_EQ leaves the test after SIGXFSZ has been set to SIG_IGN, so the old handler is never put back. ASSERT_EQ also cannot be used in a method that returns a string, because it needs a void function. In the new method a failed getrlimit returns "getrlimit failed" before anything is altered. A failed setrlimit yields "setrlimit failed" and still goes through the restoring lines. Neither text equals the expected storage message, so both system calls stay checked.

Simply swapping in EXPECT_EQ would be worse than it looks. If getrlimit failed, old would hold zeros, and the later restore could set both the soft and the hard limit to zero for the rest of the process. Returning at that point avoids writing back a limit that was never read.

As a concrete example, take the three noise bitmaps with "the previous file" in out. Under both the present and the new lines, the first attempt must return "Cannot store image data in a temporary file in " followed by the folder and ": File too large", with 4 files left. The present test stops there. The new lines then remove out and try again: the result must equal the first failure, out must not exist, and the folder must hold 3 files, which are the bitmaps. Finally Create runs without the limit, must return an empty string, and the PDF must pass the qpdf check.

I keep these steps in one test rather than splitting them, since the order carries meaning. The last conversion follows two failed runs on the same report, which is the state in which a leftover document or stored data would show. The entries also stay the same throughout, so the limit is the only thing that differs between failing and succeeding.

For the double failure, take a.jpg at 64 by 48 and a second entry for missing.jpg, which is never written. OnRow rewrites a.jpg at 640 by 480 when index is 1, when the first page has been printed. The second row then fails, and writing the first page fails because its photo has changed. Create would flatten the exception to one string, so this test calls CreatePdf directly and catches ECreationRunFailed, whose RowFailure() and FinishFailure() keep the two apart. If CreatePdf returns normally, ADD_FAILURE reports it, and any other exception type escapes and fails the test.

I compare FinishFailure() exactly, because the changed-file message is already pinned by the existing JPEG test. To avoid spelling it twice, I put it in ChangedFailure and use it in both tests, with the same text as before. For RowFailure() I only require that it contains "missing.jpg". The header promises that a row's failure names its file, but I do not know the exact wording for a missing JPEG, and this test has no reason to fix it.

The double-failure test also checks that the old output is intact, that the folder holds 2 files, the photo and out, and that no document stays open. The comment at the top of the file describes only the single failures, so it gains the double failure and the conversion that works again. No program code changes. What still has to be checked is that the new cases pass when run, since they rest on the header's documented behaviour.

@@ -1,7 +1,8 @@
 // Where a run keeps image data between printing a page and writing the file, and what happens
 // when that goes wrong: a full disk, or a JPEG that changes before the file is written. Either
 // way the run fails with a message, an existing output stays as it was, and no temporary file
-// is left behind.
+// is left behind. When a later row fails too, the run reports both failures. Once the cause is
+// gone, the same report converts the same entries.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,25 @@
         return "";
     }
 
+    // What Create returns while no file can grow past 64 KiB: that limit stands in for a full
+    // disk. The limit and the handling of its signal are put back before this returns.
+    std::string CreateOnFullDisk(const std::vector<TPDFImage>& entries) {
+        struct rlimit old {};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return "getrlimit failed";
+        const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const std::string failure = limited ? Create(entries) : "setrlimit failed";
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldSignal);
+        return failure;
+    }
+
+    static std::string ChangedFailure(const std::string& photo) {
+        return "Cannot read JPEG file \"" + photo + "\": the file has changed since it was loaded";
+    }
+
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
     }
@@ -64,8 +84,7 @@
     options.Build.OnRow = [&](int index, int, const TPDFImage&) {
         if (index == 1) WriteSolid(photo, 640, 480, 0xff00ff00);
     };
-    EXPECT_EQ(Create(entries, options),
-              "Cannot read JPEG file \"" + photo + "\": the file has changed since it was loaded");
+    EXPECT_EQ(Create(entries, options), ChangedFailure(photo));
     EXPECT_EQ(test::ReadFileBytes(out), "the previous file");
     EXPECT_EQ(FilesInFolder(), 3u);  // the pictures and the old output, nothing else
     EXPECT_FALSE(report.HasDocument());
@@ -75,6 +94,28 @@
     EXPECT_QPDF_CLEAN(out);
 }
 
+TEST_F(BatchStorageTest, ARowFailingAfterAChangedJpegReportsBothFailures) {
+    const std::string photo = WriteSolid(dir / "a.jpg", 64, 48, 0xff3060c0);
+    test::WriteFileBytes(out, "the previous file");
+    const TPDFImage first = LetterEntry(photo, ikJPEG, smFit);
+    const TPDFImage second = LetterEntry((dir / "missing.jpg").string(), ikJPEG, smFit);
+    TCreateOptions options;
+    options.Build.OnRow = [&](int index, int, const TPDFImage&) {
+        if (index == 1) WriteSolid(photo, 640, 480, 0xff00ff00);
+    };
+    // The second row fails, and so does writing the page made before it.
+    try {
+        CreatePdf(report, {&first, &second}, out.string(), options);
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const ECreationRunFailed& e) {
+        EXPECT_NE(e.RowFailure().find("missing.jpg"), std::string::npos) << e.RowFailure();
+        EXPECT_EQ(e.FinishFailure(), ChangedFailure(photo));
+    }
+    EXPECT_EQ(test::ReadFileBytes(out), "the previous file");
+    EXPECT_EQ(FilesInFolder(), 2u);  // the photo and the old output
+    EXPECT_FALSE(report.HasDocument());
+}
+
 TEST_F(BatchStorageTest, AFullDiskFailsTheRunAndKeepsTheOldFile) {
     std::vector<TPDFImage> entries;
     for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) {
@@ -82,21 +123,24 @@
         entries.push_back(LetterEntry((dir / name).string(), ikBMP, smFit));
     }
     test::WriteFileBytes(out, "the previous file");
-    // A file size limit stands in for a full disk: the image data of the first pages does not fit.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = Create(entries);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    // The image data of the first pages does not fit.
+    const std::string failure = CreateOnFullDisk(entries);
 
     EXPECT_EQ(failure, "Cannot store image data in a temporary file in " + dir.Path().string() + ": File too large");
     EXPECT_EQ(test::ReadFileBytes(out), "the previous file");
     EXPECT_EQ(FilesInFolder(), 4u);
     EXPECT_FALSE(report.HasDocument());
+
+    // Where there was no file, the failed run leaves none.
+    fs::remove(out);
+    EXPECT_EQ(CreateOnFullDisk(entries), failure);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(FilesInFolder(), 3u);
+    EXPECT_FALSE(report.HasDocument());
+
+    // With room again, the same entries convert.
+    EXPECT_EQ(Create(entries), "");
+    EXPECT_QPDF_CLEAN(out);
 }
 
 }  // namespace
